The print job tests do not cover a second job set up on a QPrinter that the program has already prepared for an earlier one. That is where leftovers would do harm: a landscape report could come out in portrait, or a printer chosen between two jobs could be ignored. Please add cases for consecutive jobs on one QPrinter: a change of kind in both directions, another landscape printer chosen in between, a kind that is neither "P" nor "L", no landscape printer chosen, and a landscape printer since removed. Check the readiness, printer name, orientation, A4 and message.

The contract of Alegere_imprimanta is about a QPrinter passed in by reference. For the kinds "P" and "L" it applies the session's printer of that kind, the matching orientation and A4, and for any other kind it leaves the printer as it is. A QPrinter therefore carries state from one call to the next, and the second call has to overwrite the right parts of it, or none of them. The class has slots for jobSetUp, for an installed printer and for no printer at all, but no slot is named for a second job.

The existing jobSetUp starts from a state that the test chooses by hand. It computes wanted from the kind and sets before to the opposite orientation, so that every change shows. That is a good check of a single call, but the starting state comes from the test and not from the program. It also has one kind per row, so it cannot say what a landscape job does after a portrait one that the program set up itself.

I want a separate data-driven test instead of more columns in jobSetUp. A second kind there would force a value into every existing row, most of which have no use for it. It would also blur the idea that the job starts the other way round on Letter paper. A separate test, nextJobOnTheSamePrinter, keeps jobSetUp's rows as they are and lets each new row read as a short story: the first kind, the second kind, and what the session holds by then.

Both tests need to translate a kind into an orientation, and the new one needs it for two kinds. The ternary in jobSetUp already does this, so I move it into a small helper, orientationOf, beside the other helper in the anonymous namespace, and use it in both tests. For "L" the ternary gives QPageLayout::Landscape, and for "P", "X" and "p" it gives QPageLayout::Portrait. The helper returns the same values, so the comment about "X" and "p" falling to portrait stays true.

The first job is always one that must succeed. The session holds "Laser" for portrait and "Laser vedere" for landscape, so a first "P" or "L" is ready, shows no message, and leaves its own orientation and A4 on the QPrinter. I check all of that before going on, because otherwise a failure in the second half could really come from the first. Only then does the test write the row's landscape name into the session, which stands for a choice made between the two jobs.

Take the row with first kind "P", second kind "L" and the landscape name "Vechea", which is not among the test printers. After the first job the orientation is portrait. The second job should report ready as false, name "Color" as the printer because init() probably makes it the default, turn the page to landscape and show notInstalledMessage("Vechea"). In the present jobSetUp a row with kind "L" gives wanted as landscape and before as portrait, but that portrait is set by the test itself, so the sequence as such is not exercised.

The refusal is the opposite case. With "P" first, then "L" with an empty landscape name, the contract says that the printer is left as it is. The expected orientation is therefore that of the first kind, portrait, and the message is kNoChoiceMessage. The row with "L" and then "X" is similar but silent: ready stays true, no message appears, and the page must remain landscape. This row matters because orientationOf("X") is portrait, so a wrongly prepared job would show at once.

For the rows that leave the printer alone, the expected name cannot be written as a constant, since the QPrinter's own name depends on the machine. I use the "=" marker for this and resolve it from job.printerName() after the first job and before the second call. Reading it later could hide a change made by the second call. I compare choice.printerName and not the QPrinter's own name with names such as "Color", because the test printers are only names and Qt probably does not accept them as devices.

Two jobs of the same kind deserve a row only if something differs between them. With "L" twice and the landscape name changed to "Color", the second job has to go to "Color" and not to "Laser vedere". This pins down that the session is read at each job. The paper check is weaker here than in jobSetUp: the first job already leaves A4, so the second assertion only shows that A4 survives, whether the job is prepared or refused.

Apart from that, the class comment should say that the job tests also cover a QPrinter left by an earlier job, and the two new slots have to be declared so that QTest finds the test and its data. The program itself needs no change, because the expectations follow from the documented behaviour of Alegere_imprimanta. One ScriptedPrompter spans both jobs, so its texts at the end also show that the second job speaks at most once.

@@ -33,13 +33,20 @@
     if (row >= 0) list->setCurrentRow(row);
 }
 
+// The orientation a job of the kind is printed in. Kinds other than "P" and "L" have none of their
+// own and give portrait here.
+QPageLayout::Orientation orientationOf(const QString& kind)
+{
+    return kind == "L" ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
 }  // namespace
 
 // Each test starts from a fixed list of test printers, two stored names and an empty session. The
 // dialog tests follow a choice from the lists to the settings and the session; the job tests go
-// from the session's names to a QPrinter; the pen tests are plain arithmetic. Stored and session
-// names are kept apart on purpose, since a job reads the session and only loadIntoSession() brings
-// the stored names there.
+// from the session's names to a QPrinter, either new or left by an earlier job; the pen tests are
+// plain arithmetic. Stored and session names are kept apart on purpose, since a job reads the
+// session and only loadIntoSession() brings the stored names there.
 class TstPrinting : public QObject {
     Q_OBJECT
 private slots:
@@ -63,6 +70,8 @@
     void cancelStoresNothing();
     void jobSetUp_data();
     void jobSetUp();
+    void nextJobOnTheSamePrinter_data();
+    void nextJobOnTheSamePrinter();
     void installedPrinterIsNamedOnTheJob();
     void noPrinterInstalled();
     void penPosition_data();
@@ -235,7 +244,7 @@
     Module1::Imprimanta_vedere = landscape;
 
     // The job starts the other way round on Letter paper, so every change shows.
-    const auto wanted = kind == "L" ? QPageLayout::Landscape : QPageLayout::Portrait;
+    const auto wanted = orientationOf(kind);
     // For the kinds "X" and "p" wanted falls to portrait, so the job starts in landscape and has
     // to stay there, as prepared is false.
     const auto before = wanted == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
@@ -262,6 +271,59 @@
     // Nothing of the workstation's choice is rewritten by a job.
     QCOMPARE(settings::read("ImprimP"), QStringLiteral("Vechi P"));
     QCOMPARE(Module1::Imprimanta_portret, portrait);
+}
+
+// The first job always succeeds, on "Laser" or "Laser vedere" by its kind. landscape is the
+// session's name by the time of the second job, since another choice may be made in between.
+void TstPrinting::nextJobOnTheSamePrinter_data()
+{
+    QTest::addColumn<QString>("firstKind");
+    QTest::addColumn<QString>("secondKind");
+    QTest::addColumn<QString>("landscape");
+    QTest::addColumn<bool>("ready");
+    QTest::addColumn<QString>("printer");  // "=": the name the job had after the first set-up
+    QTest::addColumn<bool>("prepared");    // orientation of the second kind, else of the first
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("landscape after portrait") << "P" << "L" << "Laser vedere" << true
+                                              << "Laser vedere" << true << "";
+    QTest::newRow("portrait after landscape") << "L" << "P" << "Laser vedere" << true << "Laser"
+                                              << true << "";
+    QTest::newRow("another printer chosen") << "L" << "L" << "Color" << true << "Color" << true << "";
+    QTest::newRow("other kind after landscape") << "L" << "X" << "Laser vedere" << true << "="
+                                                << false << "";
+    QTest::newRow("no landscape printer") << "P" << "L" << "" << false << "=" << false
+                                          << printers::kNoChoiceMessage;
+    QTest::newRow("removed landscape printer") << "P" << "L" << "Vechea" << false << "Color" << true
+                                               << printers::notInstalledMessage("Vechea");
+}
+
+void TstPrinting::nextJobOnTheSamePrinter()
+{
+    QFETCH(QString, firstKind);
+    QFETCH(QString, secondKind);
+    QFETCH(QString, landscape);
+    QFETCH(bool, ready);
+    QFETCH(QString, printer);
+    QFETCH(bool, prepared);
+    QFETCH(QString, message);
+    Module1::Imprimanta_portret = "Laser";
+    Module1::Imprimanta_vedere = "Laser vedere";
+    ScriptedPrompter p;
+    QPrinter job;
+    QVERIFY(Module1::Alegere_imprimanta(firstKind, job).ready);
+    QVERIFY(p.shown.empty());
+    QCOMPARE(job.pageLayout().orientation(), orientationOf(firstKind));
+    QCOMPARE(job.pageLayout().pageSize().id(), QPageSize::A4);
+    if (printer == "=") printer = job.printerName();
+
+    Module1::Imprimanta_vedere = landscape;
+    const Module1::PrinterChoice choice = Module1::Alegere_imprimanta(secondKind, job);
+    QCOMPARE(choice.ready, ready);
+    QCOMPARE(choice.printerName, printer);
+    QCOMPARE(job.pageLayout().orientation(), orientationOf(prepared ? secondKind : firstKind));
+    QCOMPARE(job.pageLayout().pageSize().id(), QPageSize::A4);
+    QCOMPARE(p.texts(), message.isEmpty() ? QStringList() : QStringList{message});
 }
 
 void TstPrinting::installedPrinterIsNamedOnTheJob()
